AlbumManager observers should be able to request another song's cover from inside handleAlbumState or handleResut. Today the older request carries on afterwards. It can replace the newer song's task, or send the old cover to remaining observers after the new loading state. The newest request should win, and observers not yet told about the older one should hear only about the newer. This matters when playback moves on while panels are being updated.

Both fan-out functions copy registerList before calling the observers, so registering or unregistering from a handler is already safe. Calling requestAlbum from a handler is not. requestAlbum clears albumTask_, sets kStateLoading, calls fanOutState and then assigns a new task without looking at what happened during the fan-out. If an observer requests another song in handleAlbumState, the nested call finishes with its own task in albumTask_, and the outer call then overwrites that task with one for the older song. The answer then probably goes out under the wrong id, because currentMedia_ should by then point at the newer song.

Take observers X and Y, registered in that order, and a request for song 7 during which X requests song 8 once. At present X hears loading for 7, then X and Y hear loading for 8, then Y hears loading again, and albumTask_ ends up holding song 7. With the new lines Y's extra call is dropped and albumTask_ keeps song 8. In the result case, X requests 8 while being given 7's picture. Today Y hears loading for 8 and then kStateReceived with 7's picture, so a panel would show the old cover while the new one loads. Afterwards loading is the last thing Y hears until 8 is answered, and Y never gets 7's result.

albumTask_ itself is enough to detect a newer request. It is empty when requestAlbum announces loading, so a task present after fanOutState can only come from a nested call, and the outer call returns. Each fan-out remembers the task it started with and stops once albumTask_ differs. Comparing currentMedia_ with the song would miss a nested request for the same song object, and a request counter would need a new member in the class. Queuing nested requests until the round ends would also work, but it would delay the newer song and still deliver the outdated calls.

The remembered task is a shared_ptr copy, not a raw pointer. This rules out a new task being mistaken for the old one at a reused address. It also keeps the old task alive for the length of the fan-out, which matters because fanOutResult takes the picture by reference and that reference may point into the task. Whether the task may be released while its own callback is still returning depends on CoverTask and still has to be checked. A nested request that leaves albumTask_ unchanged, such as one for a null song, does not interrupt the round. An observer that requests a song on every loading state still recurses, so it has to guard itself.

Tests should use two recording observers and let the first one make a single nested request, once from handleAlbumState and once from handleResut. They should check the exact order of calls to both observers, and that albumTask()->objectData() and currentMedia() are both the newer song. One ordinary request without nesting should still reach both observers in registration order.

@@ -40,15 +40,26 @@
     // Observers may register or unregister while being told, which would invalidate iteration over
     // the live list. One removed meanwhile can still get this call.
     const auto snapshot = registerList;
-    for (const auto& h : snapshot)
+    // An observer may also request another song while being told. By the time that call returns, the
+    // newer request has told every registered observer, so the rest of this older round is dropped.
+    const auto task = albumTask_;
+    for (const auto& h : snapshot) {
+        if (albumTask_ != task) return;
         if (auto observer = h->delegate.lock()) observer->handleAlbumState(state);
+    }
 }
 
 void AlbumManager::fanOutResult(int32_t state, const std::optional<std::string>& musicId,
                                 const std::shared_ptr<kit::ImageData>& picture) {
     const auto snapshot = registerList;
-    for (const auto& h : snapshot)
+    // As in fanOutState(): a newer request ends this round, so that no observer gets the former
+    // song's picture after the new loading state. Holding the task also keeps `picture` valid,
+    // which may refer into it, when the newer request lets the task go.
+    const auto task = albumTask_;
+    for (const auto& h : snapshot) {
+        if (albumTask_ != task) return;
         if (auto observer = h->delegate.lock()) observer->handleResut(state, musicId, picture);
+    }
 }
 
 void AlbumManager::requestAlbum(const LvMediaInfoPtr& song) {
@@ -68,6 +79,9 @@
     }
     albumState = kStateLoading;
     fanOutState(albumState);
+    // There is no task at this point unless an observer made a request of its own while being told.
+    // That request is the newer one: its song and task stay, and this one ends here.
+    if (albumTask_) return;
     albumTask_ = ImageTask::create();
     albumTask_->setCache(true);
     albumTask_->setObjectData(song);
